The hang-up tests spell out the same steps more than once. The ping/pong check in `OpenAndPull` is repeated by hand for the reopened device, and closing the master and waiting for `DeviceGone` is written out twice. Each of these steps should be stated once, so that the copies cannot drift apart. What the tests verify on a working port must stay as strict as today.

`OpenAndPull` does two separate jobs after opening the port. It proves that data flows both ways, by sending "ping", reading it at the pty, writing "pong" and waiting for the reader to collect it. Then it closes the master and waits until `DeviceGone` is true. The end of the reopen test repeats the first job with "hello" and "back", and the test that reads bytes left from before the hang-up repeats the second job, because it cannot use `OpenAndPull` as a whole. If the way of detecting a hang-up changes, two places have to follow.

I split the two jobs into fixture members, `CheckBothDirections` and `Pull`, and let `OpenAndPull` consist of the open plus those two calls. Giving `OpenAndPull` parameters or a flag to skip the exchange would be the other route, but the third test installs its own handler setup and writes "last" between opening and pulling, so a flag would only hide that difference. The read count comes from `text.size()`, which gives 4 for "ping" and 5 for "hello", the same numbers that are written by hand now.

The one delicate point is `reader.got.clear()`. After the first pty, `reader.got` still holds "pong", so without a clear the reopened port would produce "pongback", and the comparison with "back" would never hold. I keep the clear in the reopen test instead of putting it in the helper. A clear in the middle of the helper would also run during the ping/pong check and could discard stray bytes that make that check fail today. In the reopen test the clear moves ahead of the send, so an unexpected byte that arrives while "hello" is being read now spoils the comparison as well, exactly as it already does for "ping".

Googletest's `ASSERT_` macros return only from the function they stand in. Once the checks live in a nested helper, a failed exchange would no longer stop `OpenAndPull` before the pull, and a failed pull would no longer stop the third test before its `ReadChar` loop. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early return and also reports the calling line. The pull at the end of `OpenAndPull` needs no wrapper, since nothing follows it there.

On a working port the results are the same: "hello" reaches the second pty and "back" reaches the reader. The difference shows only in a failing run. If the second pty received just "hel", the present `EXPECT_EQ` records a failure and goes on to the "back" check, whereas the shared `ASSERT_EQ` records the failure and stops there. The test fails either way, and waiting for an answer after a broken send adds little. No new test case is needed, because the three existing tests exercise both helpers.

@@ -37,15 +37,26 @@
   }
   void TearDown() override { EXPECT_TRUE(TakeShownErrors().empty()); }
 
+  // Sends `text` to the far end and has it reply with `answer`, which must be all that
+  // reader.got holds then: a caller that has read before clears it first.
+  void CheckBothDirections(LinkedPty& pty, const std::string& text, const std::string& answer) {
+    port.SendText(text);
+    ASSERT_EQ(pty.Read(text.size()), text);
+    pty.Write(answer);
+    ASSERT_TRUE(WaitFor([&] { return reader.got == answer; }));
+  }
+
+  // Pulls the cable and waits until the port's dispatcher has noticed.
+  void Pull(LinkedPty& pty) {
+    pty.Pair().closeMaster();
+    ASSERT_TRUE(WaitFor([&] { return DeviceGone(port); }));
+  }
+
   // Opens over `pty`, checks both directions, then pulls the cable.
   void OpenAndPull(LinkedPty& pty) {
     port.SetOpen(true);
-    port.SendText("ping");
-    ASSERT_EQ(pty.Read(4), "ping");
-    pty.Write("pong");
-    ASSERT_TRUE(WaitFor([&] { return reader.got == "pong"; }));
-    pty.Pair().closeMaster();
-    ASSERT_TRUE(WaitFor([&] { return DeviceGone(port); }));
+    ASSERT_NO_FATAL_FAILURE(CheckBothDirections(pty, "ping", "pong"));
+    Pull(pty);
   }
 
   QObject owner;
@@ -74,11 +85,8 @@
   LinkedPty second(3);
   port.PurgeInput();
   EXPECT_TRUE(port.Open());
-  port.SendText("hello");
-  EXPECT_EQ(second.Read(5), "hello");
   reader.got.clear();
-  second.Write("back");
-  EXPECT_TRUE(WaitFor([&] { return reader.got == "back"; }));
+  ASSERT_NO_FATAL_FAILURE(CheckBothDirections(second, "hello", "back"));
 }
 
 TEST_F(PortHangUp, WithoutAutoOpenTheDeadPortClosesAndSaysSo) {
@@ -96,8 +104,7 @@
   port.SetOpen(true);
   pty.Write("last");
   ASSERT_TRUE(WaitFor([&] { return port.InputCount() == 4; }));
-  pty.Pair().closeMaster();
-  ASSERT_TRUE(WaitFor([&] { return DeviceGone(port); }));
+  ASSERT_NO_FATAL_FAILURE(Pull(pty));
   std::string got;
   for (int i = 0; i < 4; ++i) got += port.ReadChar();
   EXPECT_EQ(got, "last");
